Building the factory presets hides most of its problems. An unregistered effect or connection volume parameter silently counts as 0. An unknown effect id trips an assertion in debug builds, but in release builds its value is dropped without a trace. A table row of the wrong length, or effect defaults that don't fit, pass unmentioned. Please make these cases, a bad preset number, incomplete connection volume defaults and an unexpected number of presets show up in the log, in release builds too, naming the preset or parameter concerned. Sound builds should log nothing, empty defaults remain legitimate, and the resulting presets must not change.

The factory preset builder depends on several things agreeing by position or by name: the rows of `param`, the entries of `presetParameterOrder()`, the ids in `valueTreeNames`, and the parameters registered in the state. When one of them drifts, the present code either falls back to something harmless-looking or reads on regardless. In a release build it says nothing in either case, and the result is a preset that sounds slightly wrong with no hint of the reason.

The clearest case is `setEffectValue`. It asserts that `valueTreeNames.indexOf (id)` is not negative, and its own comment admits that the assertion does nothing in release builds, where the value is skipped. Skipping is the right behaviour, because a negative index must not be used. The missing part is a message that says which id was unknown, which preset was being filled and which value was lost.

`factoryDefaultsFrom` is quieter still, since it has no assertion at all. A missing effect parameter adds a 0 so that positions stay in step, and a missing connection volume leaves the 0.0f from the `assign` call in its cell. Both fallbacks are sensible, and the header documents that a missing parameter gives 0. However, a 0 from a missing parameter cannot be told apart from a real default of 0 afterwards, so the only place that can report the difference is the lookup itself.

In `makeFactoryPreset` the comment says that a row must hold one value more than `presetParameterOrder` has entries, but nothing checks this. The loop reads `row[index++]` without a bound. A short row is therefore read past its end, and a long row has surplus values that nobody notices. I want the length compared before the loop starts, so that the message is written before any out-of-range read takes place.

A concrete example is a row for Preset 3 that holds 88 values. The order has 88 entries, so the loop consumes the whole row and leaves `index` at 88, where the mono flag should be but where the row has already ended. Today nothing points at the table. With the check in place the log says "Factory presets: row of Preset 3: 88 values instead of 89", which names the row to correct. The read itself stays as it is, because inventing a value for a broken table would be a different decision from reporting it.

A second example is a state in which `PAREFFECTCONNVOL0-11` is not registered. Under the present lines `connectionVolumes[0][11]` stays 0.0f and the function returns normally. Under the new lines the cell still holds 0.0f, and the log gains "Factory presets: connection volume parameters not registered, 1 of 144 read as 0: PAREFFECTCONNVOL0-11".

For the channel I choose `juce::Logger::writeToLog`. More `jassert` calls would repeat the weakness that the comment in `setEffectValue` describes, and `DBG` is likewise compiled out of release builds. `Logger::writeToLog` works in both configurations: it goes to the installed logger, or to the debug output when none is installed. That suits both users of this code, the factory reset and the build-time preset writer, and it needs no new include because `juce_audio_processors` already brings in the core module. A shared prefix makes the lines easy to find among other output.

Volume needs some thought. If the connection volumes were not registered at all, one line per cell would give 144 lines. I collect the missing ids in a `juce::StringArray` instead and write a single line with the count, the total and at most eight ids, followed by an ellipsis when there are more. The count shows whether one id is misspelt or a whole group is absent, and the first few ids are enough to start looking.

The defaults that are copied into the program need a more careful condition. The copy is bounded by the shorter length, and the comment there states that empty defaults leave the program's own values alone, so passing empty defaults is a legitimate use and must stay silent. Non-empty effect defaults whose length differs from `program.effectValues` are suspicious in either direction, because positions then probably no longer match the ids. For the connection volumes I count the cells actually copied and report when fewer than 144 arrive. That also catches a single short inner row, which comparing the outer size would miss.

These two messages appear once per preset, so a caller who passes a bad `FactoryDefaults` to `makeFactoryPresets` gets them repeatedly. I accept that, because `makeFactoryPreset` can also be called on its own, and checking only in the function that builds them all would miss that path. The usual caller takes its defaults from `factoryDefaultsFrom`, which adds one effect value per id and sizes the volumes at 12 by 12, so the repetition should be rare.

Two checks remain. A preset number outside the table is already asserted, but the assertion alone gives a release build nothing, so I log the number and the table size just before it. The header also declares `numFactoryPresets` as 49, while `makeFactoryPresets` follows `param.size()` and never compares the two. A table with 48 rows would return 48 presets without a word. The new line reports the disagreement and still returns what the table holds.

The order of logging and asserting matters a little. In a debug build an assertion can stop in the debugger, so I write the message first, and whoever lands there already has the id or number in the output. In `setEffectValue` this turns the assertion into a `jassertfalse` inside the branch for a negative index. It fires under exactly the same condition as before, and the assignment for a known id is unchanged.

A test can install a small `juce::Logger` subclass through `Logger::setCurrentLogger` and collect the messages. It should pin down that a fully registered state and the real table produce no lines, that empty `FactoryDefaults` produce none either, and that effect defaults one value short produce a line naming the preset. A state without some connection volumes should give one line with the right count. `VornaSynthProgram` has `operator==`, so the test can also compare the presets built with and without a logger installed and confirm that the diagnostics leave them alone.

@@ -4,6 +4,8 @@
  * state; makeFactoryPreset then fills a program from one row, adds those defaults, wires a fixed
  * effect chain and carries delay, reverb and chorus values into the network's effect values. The
  * order matters: the defaults must be in place before setEffectValue overwrites some of them.
+ * Missing parameters, unknown ids and tables or defaults of the wrong size are written to the JUCE
+ * log, in release builds too. The log lines only report; they do not alter the programs.
  */
 #include "processor/FactoryPresets.h"
 
@@ -18,15 +20,49 @@
 // The chain In (0) -> Chorus (3) -> Delay (2) -> Reverb (1) -> Out (11).
 constexpr int factoryConnections[][2] { { 0, 3 }, { 3, 2 }, { 2, 1 }, { 1, 11 } };
 
+// Unlike jassert and DBG, the logger also works in release builds.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Factory presets: " + text);
+}
+
+void logLengthMismatch (const juce::String& what, size_t found, size_t expected)
+{
+    if (found != expected)
+        logProblem (what + ": " + juce::String ((int) found) + " values instead of " + juce::String ((int) expected));
+}
+
+// Writes one line however many ids are missing, and names only the first few of them: there are
+// 144 connection volumes alone.
+void logMissingParameters (const juce::String& kind, const juce::StringArray& missing, int total)
+{
+    if (missing.isEmpty())
+        return;
+
+    constexpr int maxListed = 8;
+    auto text = kind + " parameters not registered, " + juce::String (missing.size()) + " of "
+                + juce::String (total) + " read as 0: " + missing.joinIntoString (", ", 0, maxListed);
+
+    if (missing.size() > maxListed)
+        text << ", ...";
+
+    logProblem (text);
+}
+
 void setEffectValue (VornaSynthProgram& program, const char* id, float value)
 {
     const auto index = valueTreeNames.indexOf (id);
-    jassert (index >= 0);
 
-    // jassert does nothing in release builds, where an unknown id is skipped here instead of being
-    // used as a negative index.
-    if (index >= 0)
-        program.effectValues[(size_t) index] = value;
+    // An unknown id is skipped instead of being used as a negative index. The assertion does
+    // nothing in release builds, so the log names the id and the value that is lost.
+    if (index < 0)
+    {
+        logProblem (program.name + ": unknown effect id " + id + ", value " + juce::String (value) + " dropped");
+        jassertfalse;
+        return;
+    }
+
+    program.effectValues[(size_t) index] = value;
 }
 } // namespace
 
@@ -34,34 +70,56 @@
 {
     FactoryDefaults defaults;
 
+    juce::StringArray missingEffects;
+
     for (const auto& id : valueTreeNames)
     {
         const auto* parameter = state.getParameter (id);
+        if (parameter == nullptr)
+            missingEffects.add (id);
+
         // A missing parameter still adds a 0, so that positions stay in step with valueTreeNames,
         // which setEffectValue looks ids up in. These values are in real units, while the
         // connection volumes below stay normalised.
         defaults.effectValues.push_back (parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f);
     }
 
+    logMissingParameters ("effect", missingEffects, valueTreeNames.size());
+
     defaults.connectionVolumes.assign (numEffectNodes, std::vector<float> (numEffectNodes, 0.0f));
+    juce::StringArray missingVolumes;
 
     for (int i = 0; i < numEffectNodes; ++i)
         for (int j = 0; j < numEffectNodes; ++j)
-            if (const auto* parameter = state.getParameter (connectionVolumeId (i, j)))
+        {
+            const auto id = connectionVolumeId (i, j);
+
+            if (const auto* parameter = state.getParameter (id))
                 defaults.connectionVolumes[(size_t) i][(size_t) j] = parameter->getDefaultValue();
+            else
+                missingVolumes.add (id);
+        }
+
+    logMissingParameters ("connection volume", missingVolumes, numEffectNodes * numEffectNodes);
 
     return defaults;
 }
 
 VornaSynthProgram makeFactoryPreset (int k, const FactoryDefaults& defaults)
 {
+    if (k < 1 || k > (int) param.size())
+        logProblem ("no row for Preset " + juce::String (k) + ", the table holds " + juce::String ((int) param.size()));
+
     jassert (k >= 1 && k <= (int) param.size());
     const auto& row = param[(size_t) (k - 1)];
 
     VornaSynthProgram program ("Preset " + juce::String (k));
 
     // After the loop, index stands just past the ordered parameters, on the mono flag, so a row
-    // must hold one value more than presetParameterOrder has entries.
+    // must hold one value more than presetParameterOrder has entries. The loop reads without a
+    // bound, so a wrong length is logged before it starts.
+    logLengthMismatch ("row of Preset " + juce::String (k), row.size(), presetParameterOrder().size() + 1);
+
     size_t index = 0;
     for (const auto& p : presetParameterOrder())
         program.append (p, row[index++]);
@@ -73,9 +131,21 @@
     for (size_t m = 0; m < program.effectValues.size() && m < defaults.effectValues.size(); ++m)
         program.effectValues[m] = defaults.effectValues[m];
 
+    // Empty defaults are a legitimate choice of the caller; only partly filled ones are logged.
+    if (! defaults.effectValues.empty())
+        logLengthMismatch ("effect defaults for " + program.name, defaults.effectValues.size(), program.effectValues.size());
+
+    size_t copiedVolumes = 0;
     for (size_t i = 0; i < program.effectConnVol.size() && i < defaults.connectionVolumes.size(); ++i)
         for (size_t j = 0; j < program.effectConnVol[i].size() && j < defaults.connectionVolumes[i].size(); ++j)
+        {
             program.effectConnVol[i][j] = defaults.connectionVolumes[i][j];
+            ++copiedVolumes;
+        }
+
+    constexpr size_t numVolumes = numEffectNodes * numEffectNodes;
+    if (! defaults.connectionVolumes.empty() && copiedVolumes < numVolumes)
+        logLengthMismatch ("connection volume defaults for " + program.name, copiedVolumes, numVolumes);
 
     for (auto& cells : program.effectConn)
         std::fill (cells.begin(), cells.end(), 0);
@@ -118,6 +188,9 @@
     std::vector<VornaSynthProgram> presets;
     presets.reserve (param.size());
 
+    if ((int) param.size() != numFactoryPresets)
+        logProblem ("the table holds " + juce::String ((int) param.size()) + " presets instead of " + juce::String (numFactoryPresets));
+
     // Presets are numbered from 1, so "Preset 1" lands at index 0 of the result.
     for (int k = 1; k <= (int) param.size(); ++k)
         presets.push_back (makeFactoryPreset (k, defaults));
